Running out of memory while the undo history works can damage it. A failed undo or redo can leave the grid half restored and lose the step. A failed commit throws the snapshot away, and a failed Begin can leave an older snapshot paired with a newer quad slot. The user only sees an out of memory message and works on.

When memory runs out, Undo, Redo and Commit should leave the grid and the history as they were, so that the call can be repeated, and Begin should leave no snapshot. Every allocation failure here should arrive as OutOfMemoryError, including those that are plain std::bad_alloc today. With enough memory, results stay the same.

The history works on live data and allocates while it does so. An allocation failure in this program does not end it: it becomes an OutOfMemoryError, which the shell reports as "Out of memory.", and the user carries on with the same window. The state that the history and the grid are in after such a throw therefore matters as much as the state after a successful call.

The worst case is swapInto. It swaps the parameters and the current slot first, and only then constructs the `swapped` vector, which allocates. After that it swaps the quads, and then it calls CopyQuad for each other quad that still has a selection, followed by an emplace_back into step.quads. Each of these allocations comes after part of the grid has already been exchanged.

Undo makes this worse, because it moves the step out of done_ into a local and pops the list before it calls swapInto. If swapInto throws, the local step is destroyed during unwinding, and it holds the only copy of whatever has been swapped out. Redo has the same shape with the two lists exchanged. Even when swapInto succeeds, the final push_back onto the other list can throw, and then the grid is fully swapped while the step is lost and position_ has not moved.

Take a history with one step that moved the quad in slot 0, so position_ is 1, and a user who has since selected a spot in slot 1. Under the present lines, Undo empties done_, swaps the parameters, the slot and quad 0, and then copies quad 1. If that copy runs out of memory, quad 0 is back at its old place, done_ and undone_ are both empty, and position_ is still 1. The move can be neither undone again nor redone.

With the same input under the new lines, the copy of quad 1 is made before anything is exchanged. If it fails, quad 0 has not moved, the step is still the last element of done_, undone_ is still empty and position_ is 1. Calling Undo again once memory is available does the whole job. It ends with the step in undone_, holding two quads, and with position_ at 0.

Commit has a quieter version of the problem. It moves before_ into a local at the start, so any later throw destroys the snapshot. Suppose slot 3 was moved and the emplace_back into step.quads fails. The grid keeps the move, no step describes it, and position_ is not raised. If the grid had been saved at that position, it would still count as unmodified, and a second Commit would return false for want of a snapshot. In the new lines before_ stays in place until all memory is held, so a second Commit records the step with that one quad.

Begin stores beforeCurrent_ first and replaces before_ last. If an earlier snapshot was never committed and the new copy fails, the old grid stays in before_ beside the new slot number, and the next Commit would build a step from that mismatched pair. I drop the old snapshot first. The comment already says that it is dropped, and a failed Begin then means that Commit records nothing. It also means that two full snapshots no longer exist at once.

The approach everywhere else is to take all the memory first and then do only work that cannot throw. The alternative is to catch the exception and swap everything back, but that needs a record of how far the swapping got, and it must be kept right whenever the order changes. Working on a full copy of the grid would also be safe, but it would copy every quad on each undo, which is what swapping avoids.

For the second phase to be safe, the exchange itself must not throw. GridQuad holds unique_ptr arrays and plain values, and GridParameters holds a shared_ptr, numbers and std::array members, so std::swap is noexcept for both. I state that as a static_assert, because a later member with a throwing move would otherwise break the guarantee silently. Appending to a vector is safe once its capacity suffices, so makeRoom reserves beforehand. It at least doubles the capacity when it has to grow, so appending one element at a time does not reallocate each time.

In swapInto, the decision about which selections to clear now has to be made before the swap, so its condition must be translated with care. Today it compares i with `current` after the exchange, and that value is step.current before it. Slots that the step already holds are skipped in both versions, and the remaining quads have not been touched at that point, so HasSelection gives the same answer. The cleared copies are collected in a separate vector, because appending them straight to step.quads would leave stale entries in the step if a later copy failed.

Once the cleared copies have been appended to the step, they need no special treatment. The one loop over step.quads puts each copy into the grid and the original with its selection into the step, which is what the present code does with step.quads.back().second. The next swap therefore still brings that selection back.

Commit needs to know how many quads differ before it reserves, so it compares first and notes the slots in a fixed array of one bool per slot, which takes no heap memory. The rule for what counts as a step does not change: any difference puts the quad into the step, but only a difference beyond the selection, or in the parameters, makes `changed` true. When nothing counts, the snapshot is released and the result is false, as before. Commit takes the grid as const, so it cannot take back the user's change; keeping the snapshot is the useful thing that it can do.

The type of the exception also needs attention. The quad arrays go through allocateBuffer, which already throws OutOfMemoryError, but the vectors and make_unique throw plain std::bad_alloc. Code that catches CoreError would miss those. A small wrapper translates them, so a caller meets one type for every allocation failure in the history. Callers in the view and window code call Begin and Commit with the same arguments and get the same results whenever memory suffices.

A test should replace operator new with one that fails on the n-th allocation, and run n upwards until the call succeeds. For each failing n, Undo and Redo should throw OutOfMemoryError and leave each quad equal under SameQuad with selectionToo set, with the parameters, the current slot, CanUndo, CanRedo and Modified unchanged. Repeating the call without a failure should then give the normal result. The case with a selection in a second quad belongs in it, since that path does the copying. For Commit, the repeated call should return true, and after a failed Begin, Commit should return false even when an older snapshot had been waiting.

@@ -2,13 +2,42 @@
 #include "grid/grid_history.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <new>
+#include <type_traits>
 
 #include "base/allocator.h"
+#include "base/core_error.h"
 
 namespace orvane {
 
 namespace {
+
+// One mark per quad slot; needs no heap memory.
+using SlotSet = std::array<bool, kMaxQuadsX * kMaxQuadsY>;
+
+// Undo and redo take all their memory first and then only swap and move, which must not throw.
+static_assert(std::is_nothrow_swappable_v<GridQuad> && std::is_nothrow_swappable_v<GridParameters>);
+
+// Runs `allocate` and reports a failed allocation the way allocateBuffer does.
+template <typename F>
+auto orOutOfMemory(F allocate) {
+    try {
+        return allocate();
+    } catch (const std::bad_alloc&) {
+        throw OutOfMemoryError();
+    }
+}
+
+// Reserves space for `more` further elements, so that appending them afterwards cannot fail. A
+// list that has to grow at least doubles its capacity.
+template <typename T>
+void makeRoom(std::vector<T>& list, std::size_t more) {
+    const std::size_t needed = list.size() + more;
+    if (needed <= list.capacity()) return;
+    orOutOfMemory([&] { list.reserve(std::max(needed, 2 * list.capacity())); });
+}
 
 // Returns null for a null source, so a quad without arrays copies as one without arrays; otherwise
 // it makes a new buffer of `count` elements and copies them byte for byte, where `count` is the
@@ -88,31 +117,46 @@
            sameArray(a.offsetY, b.offsetY, a.count);
 }
 
-// Any earlier snapshot that was never committed is dropped. Every slot is deep-copied, while the
-// parameters' map pointer is shared with the grid.
+// Any earlier snapshot that was never committed is dropped first, so that running out of memory
+// leaves no snapshot instead of an outdated one. Every slot is deep-copied, while the parameters'
+// map pointer is shared with the grid.
 void GridHistory::Begin(const SpotGrid& grid, std::size_t current) {
+    before_.reset();
     beforeCurrent_ = current;
-    auto copy = std::make_unique<SpotGrid>();
+    auto copy = orOutOfMemory([] { return std::make_unique<SpotGrid>(); });
     for (std::size_t i = 0; i < grid.quads.size(); ++i) copy->quads[i] = CopyQuad(grid.quads[i]);
     copy->parameters = grid.parameters;
     before_ = std::move(copy);
 }
 
-// The snapshot is consumed whether or not a step results. Any quad that differs in anything the
-// file holds, selection included, goes into the step so that undo restores it. Only a difference
-// outside the selection, or in the parameters, makes `changed` true, so a click alone records
-// nothing.
+// The snapshot is consumed whether or not a step results; only when memory runs out does it stay,
+// with the steps as they were, so that the commit can be repeated. Any quad that differs in
+// anything the file holds, selection included, goes into the step so that undo restores it. Only
+// a difference outside the selection, or in the parameters, makes `changed` true, so a click
+// alone records nothing.
 bool GridHistory::Commit(const SpotGrid& grid, std::string name) {
     if (!before_) return false;
-    const std::unique_ptr<SpotGrid> before = std::move(before_);
-    Step step{std::move(name), before->parameters, beforeCurrent_, {}};
-    bool changed = !sameParameters(step.parameters, grid.parameters);
+    SlotSet differs{};
+    std::size_t differing = 0;
+    bool changed = !sameParameters(before_->parameters, grid.parameters);
     for (std::size_t i = 0; i < grid.quads.size(); ++i) {
-        if (SameQuad(grid.quads[i], before->quads[i], true)) continue;
-        changed = changed || !SameQuad(grid.quads[i], before->quads[i], false);
-        step.quads.emplace_back(i, std::move(before->quads[i]));
-    }
-    if (!changed) return false;
+        if (SameQuad(grid.quads[i], before_->quads[i], true)) continue;
+        changed = changed || !SameQuad(grid.quads[i], before_->quads[i], false);
+        differs[i] = true;
+        ++differing;
+    }
+    if (!changed) {
+        before_.reset();
+        return false;
+    }
+    Step step{std::move(name), before_->parameters, beforeCurrent_, {}};
+    makeRoom(step.quads, differing);
+    makeRoom(done_, 1);
+
+    // Nothing allocates from here on, so the snapshot can be taken apart.
+    for (std::size_t i = 0; i < grid.quads.size(); ++i)
+        if (differs[i]) step.quads.emplace_back(i, std::move(before_->quads[i]));
+    before_.reset();
     done_.push_back(std::move(step));
     undone_.clear();
     // For example, save at position 3, undo to 1, then commit: position_ becomes 2, and the saved
@@ -126,29 +170,33 @@
 }
 
 // Swapping instead of copying leaves in the step the grid as it was just before, so the same step
-// serves both undo and redo.
+// serves both undo and redo. All memory is taken before the first swap: when it runs out, the
+// step, the grid and `current` are as they were.
 void GridHistory::swapInto(Step& step, SpotGrid& grid, std::size_t& current) {
-    std::swap(step.parameters, grid.parameters);
-    std::swap(step.current, current);
-    std::vector<bool> swapped(grid.quads.size(), false);
-    for (auto& [slot, quad] : step.quads) {
-        std::swap(quad, grid.quads[slot]);
-        swapped[slot] = true;
-    }
+    SlotSet inStep{};
+    for (const auto& entry : step.quads) inStep[entry.first] = true;
     // Only the current quad holds a selection. One the user made in another quad since the step
     // would otherwise stay beside the one the step brings back: it goes, and joins the step so
     // that swapping back brings it back too.
+    decltype(step.quads) cleared;
     for (std::size_t i = 0; i < grid.quads.size(); ++i) {
-        // Slots that were just swapped, the now-current slot, and quads without a selection are
-        // left alone.
-        if (swapped[i] || i == current || !grid.quads[i].HasSelection()) continue;
-        GridQuad cleared = CopyQuad(grid.quads[i]);
-        cleared.ClearSelection();
-        step.quads.emplace_back(i, std::move(cleared));
-        // The cleared copy goes into the grid and the original into the step, so the next swap of
-        // this step brings back the selection.
-        std::swap(step.quads.back().second, grid.quads[i]);
-    }
+        // Slots the step holds itself, the slot about to become current, and quads without a
+        // selection are left alone.
+        if (inStep[i] || i == step.current || !grid.quads[i].HasSelection()) continue;
+        GridQuad quad = CopyQuad(grid.quads[i]);
+        quad.ClearSelection();
+        makeRoom(cleared, 1);
+        cleared.emplace_back(i, std::move(quad));
+    }
+    makeRoom(step.quads, cleared.size());
+
+    // Nothing allocates from here on. The cleared copies are swapped like the step's own quads:
+    // they go into the grid and the originals into the step, so the next swap of this step brings
+    // back the selection.
+    for (auto& entry : cleared) step.quads.push_back(std::move(entry));
+    for (auto& [slot, quad] : step.quads) std::swap(quad, grid.quads[slot]);
+    std::swap(step.parameters, grid.parameters);
+    std::swap(step.current, current);
 }
 
 // Does nothing when there is nothing to undo. The step moves to the redo list holding the state
@@ -156,20 +204,21 @@
 // position.
 void GridHistory::Undo(SpotGrid& grid, std::size_t& current) {
     if (done_.empty()) return;
-    Step step = std::move(done_.back());
+    // The step stays in its list until it is swapped, so running out of memory cannot lose it.
+    makeRoom(undone_, 1);
+    swapInto(done_.back(), grid, current);
+    undone_.push_back(std::move(done_.back()));
     done_.pop_back();
-    swapInto(step, grid, current);
-    undone_.push_back(std::move(step));
     --position_;
 }
 
 // This mirrors Undo: the step swaps back, returns to the done list and raises position_ again.
 void GridHistory::Redo(SpotGrid& grid, std::size_t& current) {
     if (undone_.empty()) return;
-    Step step = std::move(undone_.back());
+    makeRoom(done_, 1);
+    swapInto(undone_.back(), grid, current);
+    done_.push_back(std::move(undone_.back()));
     undone_.pop_back();
-    swapInto(step, grid, current);
-    done_.push_back(std::move(step));
     ++position_;
 }
 
